When the user returns to a choice group that already has a mark, the block cursor waits on the group's first cell, whichever cell is marked. It should wait on the marked cell, so that the current choice is obvious. Unmarked groups and heads showing a text keep the cursor on the head.

show_choice_field ends with set_cursor(f.vrow, f.vcol) for both of its branches, and f is the field at index i, the head of the group. The position therefore depends only on the head and ignores what the group's cells hold. When a later cell carries the mark, the block cursor set by set_cursor_shape(0, 7) sits on an empty cell and suggests a choice that nobody made.

Each cell is a field_def with its own vrow, vcol and value, and edit_loop() keeps the cell count of the current group in cells, with 0 for a field that heads no group. A short search from the head over that many fields finds the first value whose first character is neither NUL nor a space. I do not derive the cell from a typed key, because the stored values are also there when the user comes back to the field later. The search belongs only in the branch that sets the block cursor. A CHOICE_TEXT head holding a text is shown through choice_layout, and its cursor has to stay at the head even if that text begins with a space.

Take a group of three cells at row 10, columns 20, 30 and 40, where only the second value is "X". Today the cursor goes to row 10, column 20; with the search it goes to row 10, column 30. If all three values are empty or " ", the search falls back to the head and the cursor stays at column 20, as it does now.

A count of 0 skips the loop, so a single field keeps its own position, and a null value counts as unmarked. Only the hardware cursor moves: no value is written and no key is handled differently. I still have to check that no key handling reads the cursor position back to find the head. A test should pin down a marked member, an unmarked group, a marked head and a head showing a text, reading the position with read_cursor.

@@ -73,8 +73,19 @@
     f.value[n] = 0;
 }
 
-// Every other kind waits for its key with the cursor on its cell; a CHOICE_TEXT head holding
-// a text shows it through a layout of the head's width.
+// The cell on which the cursor waits in the group of `cells` cells headed by field `i`: the
+// first marked one, else the head (also for a field that heads no group).
+const field_def& waiting_cell(const field_def* fields, int i, int cells) {
+    for (int c = i; c < i + cells; ++c) {
+        const char* mark = fields[c].value;
+        if (mark && *mark && *mark != ' ') return fields[c];
+    }
+    return fields[i];
+}
+
+// Every other kind waits for its key with the cursor on its cell, in a choice group on the
+// marked one; a CHOICE_TEXT head holding a text shows it through a layout of the head's
+// width, with the cursor on the head.
 void show_choice_field(field_def* fields, int i) {
     auto& s = edit_loop();
     editor_state& e = editor();
@@ -86,10 +97,12 @@
         draw_layout_blank(s.choice_layout);
         editor_hooks().text.prepare(s.choice_layout, f.value);
         e.choice_text_shown = true;
+        set_cursor(f.vrow, f.vcol);
     } else {
+        const field_def& cell = waiting_cell(fields, i, s.cells);
         set_cursor_shape(0, 7);
+        set_cursor(cell.vrow, cell.vcol);
     }
-    set_cursor(f.vrow, f.vcol);
 }
 
 void edit_field(int i) {
